The structure tests exercise only part of what the codec supports. Builtin types are checked only as members of structures. Node id members carry string identifiers, extension objects always have a byte string body, and variants are always arrays. The server-side `DataValue` fields and several `DiagnosticInfo` fields are never set. Truncated input is tried only on `CallResponse`, at every seventh length. Extend the tests to each entry of `UA_TYPES`, with numeric, Guid and ByteString identifiers, XML and missing bodies, scalar and empty variants, and the unset fields, and try each truncation length. A decoder fault in these cases would go unnoticed today.

The purpose of these tests is that a value goes through copy, clear and a round trip with nothing lost. That claim is only as strong as the values that `fillBuiltin` produces, because a field left at its zero default looks the same whether it is carried or dropped. So I start from the values, and then look at which types and input lengths the tests visit.

The values are narrow. `UA_TYPES_NODEID` always gets a string identifier in namespace 4, and `UA_TYPES_EXPANDEDNODEID` always gets a string identifier together with a namespace URI and a server index. The only other identifier kind is the numeric 321 used as the type id of an extension object. `UA_NodeIdType` also has Guid and ByteString kinds, and the latter owns heap memory just as a string does, so copy and clear have to treat it correctly as well.

The `DataValue` case has a comment that is not true. It says that every optional flag is set, but the assignment sets `hasValue`, `hasStatus`, `hasSourceTimestamp` and `hasSourcePicoseconds` and leaves out `hasServerTimestamp` and `hasServerPicoseconds`. If the decoder read the server pair before the source pair, or skipped the server pair, no value here would reveal it. `DiagnosticInfo` has the same weakness: the outer value has no namespace URI, localized text, locale or inner status code.

The type loop begins at `UA_BUILTIN_TYPES_COUNT`, so a builtin is tested only if some structure happens to have a member of that type. Which builtins occur that way depends on the generated structures, and I expect that a few, perhaps `XmlElement` or `Float`, occur in none. `encodeValue` is declared to accept any entry of `UA_TYPES`, and `fill` already sends a type without members to `fillBuiltin`, so beginning at index 0 needs no separate test path. The check that `members` is not null has to stay for the structures, and I make it conditional on the index, since builtins legitimately have no member table.

The question is then how to carry the alternatives through the recursion. I could write one small test per alternative, but those would check only isolated builtins. A ByteString node id deep inside an array of structures would still go untested. Passing a choice down through `fill` gives both, because each structure then contains each alternative wherever it has a member of that type.

I therefore group the existing `Arrays` mode with a form number in a small `Filling` struct, and pass that instead of `Arrays`. There are five forms because node ids need the most alternatives: a string, a wide numeric id, a compact numeric id, a Guid and a ByteString. A builtin with fewer alternatives reuses one of its values for the remaining forms. I prefer this to a separate enum per builtin, which would multiply the combinations without combining anything that matters.

Form 0 keeps the values that the tests use now, except that `DataValue` and `DiagnosticInfo` gain their missing fields. The existing coverage of string node ids, byte string bodies and arrays of strings thus remains, in all three array modes. The array alternatives of `Variant` also apply to forms 3 and 4, while form 1 gives a scalar `LocalizedText` and form 2 leaves the variant without a type. The scalar owns two strings, so a shallow copy would be exposed when the original is cleared.

The numeric ids are chosen by their width. In the OPC UA binary encoding, 84 in namespace 0 fits the smallest node id layout, and 70000 exceeds 16 bits, so it needs the full one. Together with the existing type id 321, they cover the three numeric layouts. The odd forms of `ExpandedNodeId` return before setting the URI and server index, so the decoder also has to handle a value in which both are absent.

A concrete example is a structure with a `NodeId` member. Under the present lines that member is the string "IMPLEMENTATIONS.node" in namespace 4 in all three array modes, so three passes repeat one identifier kind. Under the new lines it is that same string for form 0, then 70000, then 84, then a Guid beginning with 7, and finally a ByteString holding the characters of "IMPLEMENTATIONS.node". A copy that duplicated only string identifiers would pass today and would fail at form 4, either on the byte comparison after the clear or under AddressSanitizer.

For `DataValue`, form 0 sets all six flags, form 1 sets the value and the source pair, form 2 sets the status and the server pair, and forms 3 and 4 set nothing. The split matters because decoding a field at the wrong position is easier to miss when all fields are always present. I never set picoseconds without the matching timestamp, since the meaning of that combination is doubtful and the test should not depend on it.

The truncation test has the same narrowness in another dimension. It decodes `CallResponse` at cuts 0, 7, 14 and so on, so a cut at 8, which could fall just after an allocation, is never tried. The new loop goes through each type and form with arrays of two, and takes each length from 0 up to one less than the full size. For a Boolean, whose encoding is a single byte, that means only the empty input. A proper prefix must fail, because the round trip test establishes that decoding consumes the complete encoding, and `Decoder` checks bounds on each read.

The cost grows with the square of the encoded size, but I expect these messages to be small, so it should remain acceptable; that is worth checking on an AddressSanitizer build. I keep truncation to `Arrays::Two`, since empty and null arrays have no elements to leave half built. The decoders are documented to leave their targets clearable on failure, so calling `UA_delete` after each throw relies on a stated contract.

One danger of a form number is that it quietly stops having an effect, for instance if a later change to `fillBuiltin` ignores it. The round trips would still pass, only with less coverage. So a further test collects the encodings of the five builtins that vary and pins how many distinct ones there are: five each for `NodeId` and `ExpandedNodeId`, three each for `ExtensionObject` and `Variant`, and four for `DataValue`. This also catches an encoder that writes two different alternatives identically, which comparing re-encoded bytes alone cannot detect.

Failures need to be easy to locate now that there are more combinations. The trace text therefore names the type, the array mode and the form, and both looping tests use the same helper for it. I leave the array dimensions of variants unset, because whether dimensions survive decoding still has to be checked separately. The byte comparisons, the check for zeroed memory and the `atEnd` check keep their place in the round trip, and they now apply to the builtins too.

@@ -1,8 +1,10 @@
-// Every structure of UA_TYPES survives copy, clear and an encode/decode round trip with
-// nothing dropped: the copy and the decoded value encode to the original's bytes.
+// Every type of UA_TYPES, builtin or structure, survives copy, clear and an encode/decode round
+// trip with nothing dropped: the copy and the decoded value encode to the original's bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "TestBytes.h"
@@ -15,14 +17,55 @@
 // How array members are filled: two elements, the empty array, the null array.
 enum class Arrays { Two, Empty, Null };
 
+// Number of forms a value is filled in. Builtins with alternatives (the identifier kinds of a node
+// id, the body kinds of an extension object) pick one by the form; node ids need all five.
+constexpr int kForms = 5;
+
+struct Filling {
+  Arrays arrays;
+  int form;  // 0 .. kForms - 1
+};
+
+std::vector<Filling> fillings() {
+  std::vector<Filling> all;
+  for (Arrays arrays : {Arrays::Two, Arrays::Empty, Arrays::Null}) {
+    for (int form = 0; form < kForms; ++form) all.push_back({arrays, form});
+  }
+  return all;
+}
+
+std::string label(const UA_DataType* type, Filling filling) {
+  return std::string(type->typeName) + " arrays " + std::to_string(static_cast<int>(filling.arrays)) + " form " +
+         std::to_string(filling.form);
+}
+
 // Declared ahead because fill and fillBuiltin call each other for nested members.
-void fill(void* p, const UA_DataType* type, Arrays arrays);
+void fill(void* p, const UA_DataType* type, Filling filling);
 
 UA_String text(const char* s) { return UA_String_fromChars(s); }
+
+// One identifier kind per form; numeric identifiers come in a wide and a compact size.
+UA_NodeId makeNodeId(UA_UInt16 ns, const char* chars, int form) {
+  UA_NodeId n{};
+  n.namespaceIndex = ns;
+  switch (form) {
+    case 1: return UA_NODEID_NUMERIC(ns, 70000);  // does not fit 16 bits
+    case 2: return UA_NODEID_NUMERIC(0, 84);      // namespace 0 and a single byte
+    case 3:
+      n.identifierType = UA_NODEIDTYPE_GUID;
+      n.identifier.guid = UA_Guid{7, 8, 9, {1, 2, 3, 4, 5, 6, 7, 8}};
+      return n;
+    case 4:
+      n.identifierType = UA_NODEIDTYPE_BYTESTRING;
+      n.identifier.byteString = text(chars);
+      return n;
+    default: return UA_NODEID_STRING_ALLOC(ns, chars);
+  }
+}
 
 // Gives each builtin type a value other than its zero default, so a field dropped by copy or codec
 // changes the encoded bytes.
-void fillBuiltin(void* p, const UA_DataType* type, Arrays arrays) {
+void fillBuiltin(void* p, const UA_DataType* type, Filling filling) {
   switch (type->typeIndex) {
     case UA_TYPES_BOOLEAN: *static_cast<bool*>(p) = true; return;
     case UA_TYPES_STRING:
@@ -32,10 +75,11 @@
     case UA_TYPES_GUID: static_cast<UA_Guid*>(p)->data4[7] = 9; static_cast<UA_Guid*>(p)->data1 = 7; return;
     case UA_TYPES_FLOAT: *static_cast<float*>(p) = 1.5f; return;
     case UA_TYPES_DOUBLE: *static_cast<double*>(p) = -2.25; return;
-    case UA_TYPES_NODEID: *static_cast<UA_NodeId*>(p) = UA_NODEID_STRING_ALLOC(4, "IMPLEMENTATIONS.node"); return;
+    case UA_TYPES_NODEID: *static_cast<UA_NodeId*>(p) = makeNodeId(4, "IMPLEMENTATIONS.node", filling.form); return;
     case UA_TYPES_EXPANDEDNODEID: {
       auto* e = static_cast<UA_ExpandedNodeId*>(p);
-      e->nodeId = UA_NODEID_STRING_ALLOC(2, "expanded");
+      e->nodeId = makeNodeId(2, "expanded", filling.form);
+      if (filling.form % 2 == 1) return;  // neither namespace URI nor server index
       e->namespaceUri = text("urn:ns");
       e->serverIndex = 3;
       return;
@@ -48,39 +92,57 @@
       static_cast<UA_LocalizedText*>(p)->locale = text("en");
       static_cast<UA_LocalizedText*>(p)->text = text("words");
       return;
-    // An already-encoded body, so its bytes pass through copy and codec as they are.
+    // An already-encoded body, so its bytes pass through copy and codec as they are. Form 1 marks
+    // it as XML, form 2 has only the type id.
     case UA_TYPES_EXTENSIONOBJECT: {
       auto* x = static_cast<UA_ExtensionObject*>(p);
-      x->encoding = UA_EXTENSIONOBJECT_ENCODED_BYTESTRING;
       x->content.typeId = UA_NODEID_NUMERIC(0, 321);
+      if (filling.form == 2) return;  // the zero default is ENCODED_NOBODY
+      x->encoding = filling.form == 1 ? UA_EXTENSIONOBJECT_ENCODED_XML : UA_EXTENSIONOBJECT_ENCODED_BYTESTRING;
       x->content.body = text("body");
       return;
     }
     case UA_TYPES_VARIANT: {
       auto* v = static_cast<UA_Variant*>(p);
+      if (filling.form == 1) {  // a scalar that owns memory of its own
+        const UA_DataType* scalarType = &UA_TYPES[UA_TYPES_LOCALIZEDTEXT];
+        void* scalar = UA_new(scalarType);
+        fill(scalar, scalarType, filling);
+        UA_Variant_setScalar(v, scalar, scalarType);
+        return;
+      }
+      if (filling.form == 2) return;  // no type and no value
       // In the Null mode the variant has a type but no data: a null array. This is distinct from
       // the empty array that the other branch makes for n = 0.
-      if (arrays == Arrays::Null) {  // typed null array
+      if (filling.arrays == Arrays::Null) {  // typed null array
         v->type = &UA_TYPES[UA_TYPES_DOUBLE];
         v->storageType = UA_VARIANT_DATA;
         return;
       }
-      const size_t n = arrays == Arrays::Two ? 2 : 0;
+      const size_t n = filling.arrays == Arrays::Two ? 2 : 0;
       void* data = UA_Array_new(n, &UA_TYPES[UA_TYPES_STRING]);
       for (size_t i = 0; i < n; ++i) static_cast<UA_String*>(data)[i] = text(i ? "b" : "a");
       UA_Variant_setArray(v, data, n, &UA_TYPES[UA_TYPES_STRING]);
       return;
     }
-    // Every optional flag is set, so each optional DataValue field is written and read back.
+    // Form 0 sets every optional flag, so each optional DataValue field is written and read back.
+    // Forms 1 and 2 set one part each, and the remaining forms set no flag at all.
     case UA_TYPES_DATAVALUE: {
       auto* d = static_cast<UA_DataValue*>(p);
-      auto* x = static_cast<double*>(UA_new(&UA_TYPES[UA_TYPES_DOUBLE]));
-      *x = 7.25;
-      UA_Variant_setScalar(&d->value, x, &UA_TYPES[UA_TYPES_DOUBLE]);
-      d->hasValue = d->hasStatus = d->hasSourceTimestamp = d->hasSourcePicoseconds = true;
-      d->status = UA_STATUSCODE_BADNODEIDUNKNOWN;
-      d->sourceTimestamp = 116444736015000000LL;
-      d->sourcePicoseconds = 5960;
+      if (filling.form == 0 || filling.form == 1) {
+        auto* x = static_cast<double*>(UA_new(&UA_TYPES[UA_TYPES_DOUBLE]));
+        *x = 7.25;
+        UA_Variant_setScalar(&d->value, x, &UA_TYPES[UA_TYPES_DOUBLE]);
+        d->hasValue = d->hasSourceTimestamp = d->hasSourcePicoseconds = true;
+        d->sourceTimestamp = 116444736015000000LL;
+        d->sourcePicoseconds = 5960;
+      }
+      if (filling.form == 0 || filling.form == 2) {
+        d->hasStatus = d->hasServerTimestamp = d->hasServerPicoseconds = true;
+        d->status = UA_STATUSCODE_BADNODEIDUNKNOWN;
+        d->serverTimestamp = 116444736025000000LL;
+        d->serverPicoseconds = 1230;
+      }
       return;
     }
     // A nested inner DiagnosticInfo exercises ownership of a pointer member through copy, clear
@@ -88,7 +150,12 @@
     case UA_TYPES_DIAGNOSTICINFO: {
       auto* d = static_cast<UA_DiagnosticInfo*>(p);
       d->hasSymbolicId = d->hasAdditionalInfo = d->hasInnerDiagnosticInfo = true;
+      d->hasNamespaceUri = d->hasLocalizedText = d->hasLocale = d->hasInnerStatusCode = true;
       d->symbolicId = 4;
+      d->namespaceUri = 5;
+      d->localizedText = 6;
+      d->locale = 7;
+      d->innerStatusCode = UA_STATUSCODE_BADNODEIDUNKNOWN;
       d->additionalInfo = text("why");
       d->innerDiagnosticInfo = UA_DiagnosticInfo_new();
       d->innerDiagnosticInfo->hasInnerStatusCode = true;
@@ -103,9 +170,9 @@
 
 // Structured types recurse through their member table; types without members are builtins and are
 // filled directly.
-void fill(void* p, const UA_DataType* type, Arrays arrays) {
+void fill(void* p, const UA_DataType* type, Filling filling) {
   if (!type->members) {
-    fillBuiltin(p, type, arrays);
+    fillBuiltin(p, type, filling);
     return;
   }
   for (size_t i = 0; i < type->membersSize; ++i) {
@@ -113,7 +180,7 @@
     const UA_DataType* memberType = &UA_TYPES[m.memberTypeIndex];
     auto* base = static_cast<char*>(p);
     if (!m.isArray) {
-      fill(base + m.offset, memberType, arrays);
+      fill(base + m.offset, memberType, filling);
       continue;
     }
     // An array member keeps its pointer and its length at two separate offsets.
@@ -121,12 +188,12 @@
     auto& size = *reinterpret_cast<size_t*>(base + m.sizeOffset);
     // In Null mode both stay zero as UA_new left them, which gives a null array rather than an
     // empty one.
-    if (arrays == Arrays::Null) continue;
-    size = arrays == Arrays::Two ? 2 : 0;
+    if (filling.arrays == Arrays::Null) continue;
+    size = filling.arrays == Arrays::Two ? 2 : 0;
     data = UA_Array_new(size, memberType);
     // Elements are memSize apart. With Two, each of the 2 elements is itself filled in the same
-    // mode.
-    for (size_t e = 0; e < size; ++e) fill(static_cast<char*>(data) + e * memberType->memSize, memberType, arrays);
+    // mode and form.
+    for (size_t e = 0; e < size; ++e) fill(static_cast<char*>(data) + e * memberType->memSize, memberType, filling);
   }
 }
 
@@ -139,16 +206,42 @@
 
 }  // namespace
 
-// Covers only the structured types, those after the builtins. Each one is tried with arrays of two
-// elements, empty and null.
+// Guards the filler itself: a form that stopped having an effect would silently shrink the coverage
+// of the other tests.
+TEST(Structures, FormsOfABuiltinEncodeDifferently) {
+  const struct {
+    int typeIndex;
+    size_t distinct;
+  } cases[] = {{UA_TYPES_NODEID, 5},
+               {UA_TYPES_EXPANDEDNODEID, 5},
+               {UA_TYPES_EXTENSIONOBJECT, 3},
+               {UA_TYPES_VARIANT, 3},
+               {UA_TYPES_DATAVALUE, 4}};
+  for (const auto& c : cases) {
+    const UA_DataType* type = &UA_TYPES[c.typeIndex];
+    std::set<std::vector<std::uint8_t>> encodings;
+    for (int form = 0; form < kForms; ++form) {
+      void* value = UA_new(type);
+      fill(value, type, {Arrays::Two, form});
+      encodings.insert(encode(value, type));
+      UA_delete(value, type);
+    }
+    EXPECT_EQ(encodings.size(), c.distinct) << type->typeName;
+  }
+}
+
+// Covers the builtins on their own and the structures after them. Each one is tried with arrays of
+// two elements, empty and null, and in every form.
 TEST(Structures, CopyClearAndRoundTripDropNothing) {
-  for (int t = UA_BUILTIN_TYPES_COUNT; t < UA_TYPES_COUNT; ++t) {
+  for (int t = 0; t < UA_TYPES_COUNT; ++t) {
     const UA_DataType* type = &UA_TYPES[t];
-    ASSERT_NE(type->members, nullptr) << type->typeName;
-    for (Arrays arrays : {Arrays::Two, Arrays::Empty, Arrays::Null}) {
-      SCOPED_TRACE(std::string(type->typeName) + " arrays " + std::to_string(static_cast<int>(arrays)));
+    if (t >= UA_BUILTIN_TYPES_COUNT) {
+      ASSERT_NE(type->members, nullptr) << type->typeName;
+    }
+    for (Filling filling : fillings()) {
+      SCOPED_TRACE(label(type, filling));
       void* original = UA_new(type);
-      fill(original, type, arrays);
+      fill(original, type, filling);
       // These bytes are the reference that the copy and the decoded value must match.
       const auto bytes = encode(original, type);
 
@@ -178,18 +271,24 @@
   }
 }
 
-// Decodes prefixes of 0, 7, 14, … bytes of a full CallResponse. Each must throw CodecError and
-// leave a partly built value that UA_delete can free.
+// Decodes every proper prefix of every type in every form, with arrays of two elements. Each must
+// throw CodecError and leave a partly built value that UA_delete can free.
 TEST(Structures, TruncatedInputLeavesAClearableValue) {
-  const UA_DataType* type = &UA_TYPES[UA_TYPES_CALLRESPONSE];
-  void* full = UA_new(type);
-  fill(full, type, Arrays::Two);
-  const auto bytes = encode(full, type);
-  UA_delete(full, type);
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-    void* partial = UA_new(type);
-    Decoder d(bytes.data(), cut);
-    EXPECT_THROW(decodeValue(d, partial, type), CodecError) << cut;
-    UA_delete(partial, type);  // ASan: no leak, no double free
-  }
-}
+  for (int t = 0; t < UA_TYPES_COUNT; ++t) {
+    const UA_DataType* type = &UA_TYPES[t];
+    for (int form = 0; form < kForms; ++form) {
+      const Filling filling{Arrays::Two, form};
+      SCOPED_TRACE(label(type, filling));
+      void* full = UA_new(type);
+      fill(full, type, filling);
+      const auto bytes = encode(full, type);
+      UA_delete(full, type);
+      for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        void* partial = UA_new(type);
+        Decoder d(bytes.data(), cut);
+        EXPECT_THROW(decodeValue(d, partial, type), CodecError) << cut;
+        UA_delete(partial, type);  // ASan: no leak, no double free
+      }
+    }
+  }
+}
